The Direct3D object states some of its per-backend facts more than once. The OpenGL backend's single adapter is a bare count in one query and a description text in another, so the two can drift apart. Filling the adapter identifier repeats each text field's name to give its size, and device creation writes the same argument list twice, once per backend. Please simplify this so that each backend's adapters are stated in one place and these repetitions go away. Adapter counts, identifier texts, truncation of overlong texts and device creation must behave as they do today.

The adapter facts of a backend are split across two queries. For the recording backend, `GetAdapterCount` returns the size of `RecordingConfig().adapterDescriptions`, and `GetAdapterIdentifier` indexes the same list, so count and text agree by construction. For the OpenGL backend, the count is a literal 1 and the description is the literal "OpenGL 3.3 core" inside an else branch. Nothing connects those two literals, so someone who changes one has to remember the other.

The OpenGL case can take the shape that the recording case already has: a list of descriptions whose length is the adapter count. A file-local `AdapterDescriptions(Backend)` returns either the configured list or a constant list with the one OpenGL text. `GetAdapterCount` then becomes the size of that list, and the description becomes the element at `adapter`. The alternative is a named constant for the OpenGL count, but that keeps two facts to hold in step as well as both branches. Splitting the object into one subclass per backend would remove more branching, yet it would reach into the class declaration, which is too much for this amount of repetition.

The helper returns a const reference, so a count query does not copy strings. The recording list has to be fetched through `RecordingConfig()` on each call and never kept, because a test may alter the setup after the object exists, and today both queries see such an alteration. The OpenGL list is a function-local static, which is built on first use and never modified. An empty recording list still gives a count of 0. The comment in `GetAdapterCount` says that every call taking an adapter then fails with `D3DERR_INVALIDCALL`, and that comment stays true. The indexing relies on the adapter number being checked against the count first. The recording branch already depends on that check, and the OpenGL text now depends on it too.

`CopyText` takes a pointer and a size, so each call names its field twice, once as the destination and once inside `sizeof`. A mismatched pair would compile and could write past the shorter field. If the function takes a reference to a char array and deduces its length `N`, the destination and its size cannot disagree, and a plain pointer is rejected at compile time. The `snprintf` call receives the same number as before. For an 8-byte array and the text "Recording", both forms store "Recordi" and a terminating zero.

With the description coming from the list, the only backend difference left in the identifier's texts is the driver name. A conditional expression between "recording" and "opengl" covers it, and the two-armed block disappears. A second helper for that one word would only move it away from its single use. `DeviceName` is already common to both backends and only loses its size argument.

In `CreateDevice`, the two arms of the conditional pass identical arguments to `CreateRecordingDevice` and `CreateGlDevice`. The two factories share one signature, so the conditional can select the function and a single call can pass the arguments. This leaves one argument list to maintain. The null test on `made` is untouched, so a factory that cannot make a device still leads to `D3DERR_NOTAVAILABLE`. The comment about the initial reference belongs directly above the call, since it describes what the factory returns.

Two inputs show that the results hold. With a recording list of "First" and "Second", the count is 2 and adapter 1 gets the driver "recording" and the description "Second", both under the present branches and through the shared list. On OpenGL, the count is the literal 1 today and becomes the size of a one-element list, again 1. Adapter 0 keeps the driver "opengl" and the description "OpenGL 3.3 core".

Tests should pin down the behaviour rather than the new structure. Useful cases are a two-entry and an empty recording list, a list altered after the object is made, the OpenGL count together with its three identifier texts, and a description longer than its field, which must come back cut and terminated. The OpenGL identifier queries probably need no window, because they only read constants, so they should be able to run beside the recording tests.

@@ -20,10 +20,21 @@
 // after it.
 Backend g_backend = Backend::OpenGL;
 
-void CopyText(char* dst, std::size_t size, const std::string& text) {
-    // snprintf cuts the text to size - 1 bytes and always ends it with a zero, so an overlong
+// The descriptions of a backend's adapters, indexed by adapter number; the length of the list is
+// the adapter count. The recording list is read anew on every call, since tests may change it.
+const std::vector<std::string>& AdapterDescriptions(Backend backend) {
+    static const std::vector<std::string> openGlAdapters{"OpenGL 3.3 core"};
+    if (backend == Backend::Recording) {
+        return RecordingConfig().adapterDescriptions;
+    }
+    return openGlAdapters;
+}
+
+// Takes the destination as an array, so its size always belongs to the field being written.
+template <std::size_t N> void CopyText(char (&dst)[N], const std::string& text) {
+    // snprintf cuts the text to N - 1 bytes and always ends it with a zero, so an overlong
     // description is truncated.
-    std::snprintf(dst, size, "%s", text.c_str());
+    std::snprintf(dst, N, "%s", text.c_str());
 }
 
 } // namespace
@@ -36,12 +47,9 @@
 }
 
 UINT Direct3DObject::GetAdapterCount() {
-    if (backend_ == Backend::Recording) {
-        // The count may be zero, and then every call that takes an adapter fails with
-        // D3DERR_INVALIDCALL.
-        return static_cast<UINT>(RecordingConfig().adapterDescriptions.size());
-    }
-    return 1;
+    // The count may be zero, and then every call that takes an adapter fails with
+    // D3DERR_INVALIDCALL.
+    return static_cast<UINT>(AdapterDescriptions(backend_).size());
 }
 
 HRESULT Direct3DObject::GetAdapterIdentifier(UINT adapter, DWORD, D3DADAPTER_IDENTIFIER9* identifier) {
@@ -50,15 +58,9 @@
     }
     // Zeroes every field not written below, such as the vendor and device ids.
     std::memset(identifier, 0, sizeof(*identifier));
-    if (backend_ == Backend::Recording) {
-        CopyText(identifier->Driver, sizeof(identifier->Driver), "recording");
-        CopyText(identifier->Description, sizeof(identifier->Description),
-                 RecordingConfig().adapterDescriptions[adapter]);
-    } else {
-        CopyText(identifier->Driver, sizeof(identifier->Driver), "opengl");
-        CopyText(identifier->Description, sizeof(identifier->Description), "OpenGL 3.3 core");
-    }
-    CopyText(identifier->DeviceName, sizeof(identifier->DeviceName), "\\\\.\\DISPLAY1");
+    CopyText(identifier->Driver, backend_ == Backend::Recording ? "recording" : "opengl");
+    CopyText(identifier->Description, AdapterDescriptions(backend_)[adapter]);
+    CopyText(identifier->DeviceName, "\\\\.\\DISPLAY1");
     return D3D_OK;
 }
 
@@ -89,10 +91,9 @@
     if (adapter >= GetAdapterCount()) {
         return D3DERR_INVALIDCALL;
     }
+    const auto create = backend_ == Backend::Recording ? CreateRecordingDevice : CreateGlDevice;
     // The device starts with one reference, which passes to the caller.
-    DeviceBase* made = backend_ == Backend::Recording
-                           ? CreateRecordingDevice(this, adapter, type, focusWindow, behaviorFlags, *params)
-                           : CreateGlDevice(this, adapter, type, focusWindow, behaviorFlags, *params);
+    DeviceBase* made = create(this, adapter, type, focusWindow, behaviorFlags, *params);
     if (!made) {
         return D3DERR_NOTAVAILABLE;
     }
